The `walk` function in the tag tree does three jobs, steered by two boolean parameters: it looks for existing tags, explains why a path cannot be made, and makes missing groups. Its failure branches therefore mix early returns with throws, and `makeTagPath` has to walk the same path twice. Please separate searching, explaining and making, so that each can be read and changed without the others, and so that `makeTagPath` walks the existing tags once. This is a restructuring: results, error texts, change marks and the promise that a bad path makes nothing must stay as they are.

The present `walk` takes `make` and `strict`, and what it does at a bad step depends on both. Without `strict` it returns the node reached and the step it stopped at. With `strict` it throws `TagPathError`. With `make` it also adds missing groups to the tree. Three functions share it: `findTag` and `deepestExisting` pass false for both flags, and `makeTagPath` passes first `false, true` and then `true, true`.

Two flags allow four combinations, and making without `strict` is one that these three functions never ask for. It still has a meaning in the code: it would add groups for missing labels and then return quietly at a later bad step, leaving those groups behind. I would rather have a structure in which that combination cannot be written.

The flags also cost readability. The index, list and wrong-type branches each hold a return for one mode and a throw for the other, and the missing-label branch nests a `strict` check inside a `!make` check. Anyone who changes an error text has to work out that the lookup functions are unaffected, and anyone who changes the lookup has to read past the texts.

The cause is that `walk` does not report why it stopped. `WalkEnd` carries only the node and `stoppedAt`, so the reason is lost on return and the message has to be built inside the loop. If the walk returns the reason as well, it needs no flags, because its caller can decide what the stop means.

So I add a `WalkStop` enum with five values: the last step was reached, a label is missing, an index is out of range, a label is used in a list, or the tag holds something other than a node. `walk` then becomes a plain search that changes nothing and returns `{node, i, reason}` at the first step it cannot follow. The order of its tests stays the same, so the step at which it stops stays the same too.

The throws move into `checkMakeable`, which takes the steps and the `WalkEnd`. Every message there begins with the path in quotes, so a small `bad` lambda supplies that beginning. `parseTagPath` already has a lambda of that name for the same purpose, probably familiar to anyone who works here. The lambda builds the text only when something is about to be thrown, so a good path pays nothing for it.

The third part, `makeGroups`, starts at the node and step where the walk stopped and adds one group for each remaining step except the last. This removes the second walk from the root. It is safe because a group that has just been made is empty, so no later label can already exist below it, and `checkMakeable` has already refused any index among the later steps. When the walk reaches the last step, `stoppedAt` is `steps.size() - 1` and the loop does not run, so `makeTagPath` needs no special case for a path that already exists.

One alternative is to keep `walk` as it is and replace the two flags with a single mode enum. That would rule out the unused combination, but the three jobs would still be interleaved and the path would still be walked twice. Another is to make groups during a single walk and take them out again when a later step fails. I reject that one because `touch` would already have moved the change clock, so a failed call would leave a visible mark on the tree.

Take a root that holds a group "a" with two tags, and the path "a:[5]:x". Under the present lines the first walk in `makeTagPath` throws at step 1: "the tag path 'a:[5]:x' has no tag 'a:[5]': index 5 is out of range for 2 tags". Under the new lines the walk returns the node of "a", step 1 and `IndexOutOfRange`, and `checkMakeable` builds the same text from them. `findTag` answers nothing for this path in both cases.

Now let "a" be an empty group and the path be "a:b:c". At present the first walk stops at step 1, checks that "c" is a label and returns. The second walk then starts again at the root, finds "a" again, adds "b" and touches "a". The new code walks once, stops at step 1 with `LabelMissing`, and `makeGroups` adds "b" to "a" and touches "a" once. Both versions answer the node of "b" with an empty index, because "c" does not exist yet.

The case that needs most care is an index below a missing group. For "a:b:[0]" in an empty root, the walk stops at step 0, and the scan of the later steps meets the index at position 2. The error then says that the path has no tag 'a:b:[0]' because the group 'a:b' would be new and empty. That scan has to include the last step, and I keep it that way in `checkMakeable`. Nothing has been made when it throws.

The last step has two rules of its own that must survive. A final label inside a list is an error for `makeTagPath`, with its own wording, "ends in the label", while `findTag` simply gives an empty index for it. A final index that is out of range, when every earlier step exists, is not an error in either function: the spot comes back with an empty index and the caller decides. I put the list rule in the `LastStep` case and leave a comment there about the index.

For a tag of the wrong type the message names that type, which `WalkEnd` does not carry. I look the step up again with `lookUp` instead of adding a field that only one reason would fill. The tree has not changed since the walk, so the second lookup finds the same tag, and it happens only when an error is about to be thrown. `deepestExisting` keeps returning the node where the walk stops. Code that inserts a value checks for a cycle at that node before it calls `makeTagPath`, so it matters that both still use the same walk and therefore agree on the node.

Tests should pin each of the five stops through the public functions, comparing the full message from `makeTagPath` and the empty answer or empty index from `findTag`. For each failing path they should also check that the number of entries and the result of `treeSeed` are unchanged afterwards. A successful "a:b:c" should leave a group "b" that is not a list and a parent with a newer change value. A path that already exists should leave the seed alone.

@@ -29,16 +29,26 @@
     return step.isIndex ? "[" + std::to_string(step.index) + "]" : step.label;
 }
 
-// Walks every step but the last. With `make`, missing groups are made; without it, the walk
-// stops at the first missing step and answers the node reached and the step it stopped at.
+// Why a walk along the existing tags ended.
+enum class WalkStop {
+    LastStep,         // every earlier step exists and is a node
+    LabelMissing,     // the group reached has no tag with the step's label
+    IndexOutOfRange,  // the node reached has too few tags for the step's index
+    LabelInList,      // the step is a label, but the node reached is a list
+    NotANode,         // the step's tag exists, but its value is not a node
+};
+
+// Where a walk ended: the deepest node reached and the step that was not followed from it.
 struct WalkEnd {
     TagNode* node;
     std::size_t stoppedAt;  // == steps.size() - 1 when every earlier step exists
+    WalkStop reason;
 };
 
-// Expects at least one step, which parseTagPath guarantees. With `strict`, each problem throws
-// TagPathError. Without it, the walk returns early with `stoppedAt` below the last step.
-WalkEnd walk(TagNode& root, const std::vector<TagStep>& steps, bool make, bool strict) {
+// Follows every step but the last through the tags that exist. It changes nothing and does not
+// throw for a bad step: the caller decides what the stop means. Expects at least one step, which
+// parseTagPath guarantees.
+WalkEnd walk(TagNode& root, const std::vector<TagStep>& steps) {
     TagNode* node = &root;
     // The last step is never followed here: callers look it up in the node reached, or add it
     // there.
@@ -46,68 +56,23 @@
         const TagStep& step = steps[i];
         std::optional<std::size_t> at;
         if (step.isIndex) {
-            if (step.index < node->entries.size()) {
-                at = step.index;
-            } else if (strict) {
-                throw TagPathError("the tag path " + quoted(tagPathText(steps)) + " has no tag " +
-                                   quoted(prefixText(steps, i + 1)) + ": index " +
-                                   std::to_string(step.index) + " is out of range for " +
-                                   std::to_string(node->entries.size()) + " tags");
-            } else {
-                // Out of range without `strict`: the walk ends at this node, one step short, as
-                // findTag and deepestExisting expect.
-                return {node, i};
-            }
+            if (step.index >= node->entries.size()) return {node, i, WalkStop::IndexOutOfRange};
+            at = step.index;
         } else if (node->list) {
-            if (!strict) return {node, i};
-            throw TagPathError("the tag path " + quoted(tagPathText(steps)) + " uses the label " +
-                               quoted(step.label) + " inside a list, whose tags have no labels");
+            return {node, i, WalkStop::LabelInList};
         } else {
             at = node->find(step.label);
-        }
-        // Only a label reaches this point without a position. A missing index has already thrown
-        // or returned above.
-        if (!at) {
-            if (!make) {
-                // The rest must be labels for the path to be makeable: an index (the last step's
-                // too) would look into a group that is yet to be made, and empty.
-                if (strict) {
-                    // This checks the last step too. For "a:b:[0]" with "a" missing, j reaches 2
-                    // and the error names "a:b:[0]" and the group "a:b".
-                    for (std::size_t j = i + 1; j < steps.size(); ++j) {
-                        if (steps[j].isIndex)
-                            throw TagPathError("the tag path " + quoted(tagPathText(steps)) +
-                                               " has no tag " + quoted(prefixText(steps, j + 1)) +
-                                               ": the group " + quoted(prefixText(steps, j)) +
-                                               " would be new and empty");
-                    }
-                }
-                return {node, i};
-            }
-            // A new node has `list` false, so groups made along a path are always groups, never
-            // lists.
-            TagEntry entry;
-            entry.label = step.label;
-            entry.value.type = TagType::Group;
-            entry.value.group = std::make_shared<TagNode>();
-            node->entries.push_back(std::move(entry));
-            // The parent changed because it gained an entry. touch gives it a clock value above
-            // every earlier one.
-            node->touch();
-            at = node->entries.size() - 1;
+            if (!at) return {node, i, WalkStop::LabelMissing};
         }
         const TagValue& value = node->entries[*at].value;
         if (value.type != TagType::Group) {
-            if (!strict) return {node, i};
-            throw TagPathError("the tag path " + quoted(tagPathText(steps)) + " passes through " +
-                               quoted(prefixText(steps, i + 1)) + ", which is a " +
-                               tagTypeName(value.type) + " tag, not a tag group");
+            return {node, i, WalkStop::NotANode};
         }
         // The raw pointer is enough: the entry's shared_ptr keeps the node alive for the rest of
         // the walk.
         node = value.group.get();
     }
-    return {node, steps.size() - 1};
+    return {node, steps.size() - 1, WalkStop::LastStep};
 }
 
 // Looks up the final step without throwing: a label in a list or an index past the end gives
@@ -119,6 +84,72 @@
     }
     if (node.list) return std::nullopt;
     return node.find(step.label);
+}
+
+// Throws TagPathError, naming the step at fault, when the path cannot be made from the place where
+// the walk ended. When it returns, the steps from `end.stoppedAt` to the last but one are labels
+// whose groups can be added.
+void checkMakeable(const std::vector<TagStep>& steps, const WalkEnd& end) {
+    auto bad = [&steps](const std::string& why) {
+        return TagPathError("the tag path " + quoted(tagPathText(steps)) + why);
+    };
+    const std::size_t at = end.stoppedAt;
+    const TagStep& step = steps[at];
+    switch (end.reason) {
+        case WalkStop::LastStep:
+            // A final index out of range passes: makeTagPath answers it with an empty index.
+            if (!step.isIndex && end.node->list) {
+                throw bad(" ends in the label " + quoted(step.label) +
+                          " inside a list, whose tags have no labels");
+            }
+            return;
+        case WalkStop::LabelMissing:
+            // The rest must be labels: an index (the last step's too) would look into a group that
+            // is yet to be made, and empty. For "a:b:[0]" with "a" missing, i reaches 2 and the
+            // error names "a:b:[0]" and the group "a:b".
+            for (std::size_t i = at + 1; i < steps.size(); ++i) {
+                if (steps[i].isIndex) {
+                    throw bad(" has no tag " + quoted(prefixText(steps, i + 1)) + ": the group " +
+                              quoted(prefixText(steps, i)) + " would be new and empty");
+                }
+            }
+            return;
+        case WalkStop::IndexOutOfRange:
+            throw bad(" has no tag " + quoted(prefixText(steps, at + 1)) + ": index " +
+                      std::to_string(step.index) + " is out of range for " +
+                      std::to_string(end.node->entries.size()) + " tags");
+        case WalkStop::LabelInList:
+            throw bad(" uses the label " + quoted(step.label) +
+                      " inside a list, whose tags have no labels");
+        case WalkStop::NotANode: {
+            // The walk found this tag, so looking it up again finds it too.
+            const TagType type = end.node->entries[*lookUp(*end.node, step)].value.type;
+            throw bad(" passes through " + quoted(prefixText(steps, at + 1)) + ", which is a " +
+                      tagTypeName(type) + " tag, not a tag group");
+        }
+    }
+}
+
+// Makes a group for each step from steps[first] to the last but one, the first of them in `parent`
+// and each later one in the group before it. Answers the node that the last step belongs to, which
+// is `parent` when there is nothing to make. Expects that checkMakeable has passed.
+TagNode& makeGroups(TagNode& parent, const std::vector<TagStep>& steps, std::size_t first) {
+    TagNode* node = &parent;
+    for (std::size_t i = first; i + 1 < steps.size(); ++i) {
+        // A new node has `list` false, so groups made along a path are always groups, never
+        // lists.
+        TagEntry entry;
+        entry.label = steps[i].label;
+        entry.value.type = TagType::Group;
+        entry.value.group = std::make_shared<TagNode>();
+        TagNode* made = entry.value.group.get();
+        node->entries.push_back(std::move(entry));
+        // The parent changed because it gained an entry. touch gives it a clock value above
+        // every earlier one.
+        node->touch();
+        node = made;
+    }
+    return *node;
 }
 
 }  // namespace
@@ -233,33 +264,24 @@
 }
 
 std::optional<TagSpot> findTag(TagNode& root, const std::vector<TagStep>& steps) {
-    WalkEnd end = walk(root, steps, false, false);
-    // stoppedAt equals the last index only when every earlier step existed and was a node.
-    if (end.stoppedAt + 1 != steps.size()) return std::nullopt;
+    const WalkEnd end = walk(root, steps);
+    // Only an earlier step gives no spot at all; a missing last step gives one without an index.
+    if (end.reason != WalkStop::LastStep) return std::nullopt;
     return TagSpot{end.node, lookUp(*end.node, steps.back())};
 }
 
 TagSpot makeTagPath(TagNode& root, const std::vector<TagStep>& steps) {
-    // This dry run throws for any bad step, even one after a missing group. Without it, groups
-    // made for earlier steps would be left behind when a later step fails.
-    walk(root, steps, false, true);  // every error before anything is made
-    // After the dry run passes, this walk only meets missing labels, which it makes.
-    WalkEnd end = walk(root, steps, true, true);
-    const TagStep& last = steps.back();
-    // A list here was reached rather than made, since new nodes are groups. So nothing has been
-    // added when this throws.
-    if (!last.isIndex && end.node->list) {
-        throw TagPathError("the tag path " + quoted(tagPathText(steps)) + " ends in the label " +
-                           quoted(last.label) + " inside a list, whose tags have no labels");
-    }
-    // The index is empty for a label not yet present or for a final index out of range, which the
-    // walk does not check. The caller decides what to do.
-    return TagSpot{end.node, lookUp(*end.node, last)};
+    const WalkEnd end = walk(root, steps);
+    checkMakeable(steps, end);  // every error before anything is made
+    TagNode& node = makeGroups(*end.node, steps, end.stoppedAt);
+    // The index is empty for a label not yet present or for a final index out of range, which
+    // checkMakeable lets pass. The caller decides what to do.
+    return TagSpot{&node, lookUp(node, steps.back())};
 }
 
 TagNode& deepestExisting(TagNode& root, const std::vector<TagStep>& steps) {
-    // The non-strict walk stops at the first missing step, non-node step, or label inside a list.
-    return *walk(root, steps, false, false).node;
+    // The walk stops at the first missing step, non-node step, or label inside a list.
+    return *walk(root, steps).node;
 }
 
 // Depth-first search. It ends because a node never sits inside itself.
